On the POSIX build, `move_file` fails whenever the source and the target are on different file systems, for example from a temporary folder in memory to the user's disk. The caller only gets `false`, although both places are usable.

Moving a regular file should work there too. The target should appear only once it is complete, and it should keep the file's permissions and modification time where its file system allows. An existing target must still be refused, and a failed move must leave the source where it was. Folders and symbolic links may keep failing across file systems.

`move_file` first refuses an existing target and then returns whether `std::rename` gave 0. POSIX `rename` only works within one file system. When the two paths are on different mounts, it returns -1 and sets `errno` to `EXDEV`. The present line turns that into the same plain `false` as a missing source or a read-only folder, so a move that could be done with a copy is reported as impossible.

This matters to callers. The registry backup moves a fresh export to the path that was chosen for it, and the settings location code returns the result of `move_file` directly. Neither can tell from a `bool` that only the mount boundary was in the way. The interface promises that the move fails when `to` exists, and it says nothing about mounts, so the remedy belongs in this implementation and not in each caller.

Take `/tmp/export.reg` on a memory file system and `/home/user/export.reg` on disk, with no file at the target. Today `fs::exists` gives false, `std::rename` gives -1 with `EXDEV`, and the caller receives `false`. With the change, the same `rename` fails in the same way, but `move_file` then sees `EXDEV` and calls `move_by_copy`. That copies the content, deletes the source and returns `true`. If both paths are in `/home/user`, `rename` returns 0 and the function returns `true` at once, without any copying.

I only fall back on `EXDEV`. Other errors, such as a missing source or a refused permission, say something real about the request, and a copy would either fail as well or hide the cause. Trying `rename` first also keeps the cheap case cheap and needs no comparison of device numbers beforehand.

The simplest fallback would be `read_file` followed by `write_file_atomic`, but that holds the whole file in memory, and it loses the permissions and the modification time. `fs::copy_file` avoids the memory cost, but it writes straight to the target name, so a crash could leave a short file there, and it does not sync the data. I prefer the scheme that `write_file_atomic` already follows: fill a file named with `.new` beside the target, sync it, close it and rename it. The final `rename` stays inside the target's folder, so it does not meet the mount boundary again.

The end of `write_file_atomic` is exactly what the copy needs: `fsync`, a `close` that runs even after a failure, then the rename, with `unlink` of the temporary file when anything went wrong. I move that sequence into `finish_replace`, which receives the descriptor, the result so far and both names. For `write_file_atomic` the order of calls and the results stay the same. `fsync` is still skipped when `write_all` has failed, and the temporary file is still removed on failure.

The copying itself is a loop in `copy_all` with a buffer of 65536 bytes. `write_all` already deals with short writes, but it takes a `std::string`, so each block would have to become a string first. With a `std::string_view` parameter its body stays valid as it is, and callers that pass a `std::string` still compile. For a file of 150000 bytes, full reads give 65536, 65536 and 18928 bytes, and then 0 ends the loop with success. An empty file gives 0 on the first read, so it is moved as an empty file. A negative return from `read` counts as failure.

The fallback must be careful about what it opens. Opening a named pipe for reading could block, and opening a symbolic link would copy the file behind it, whereas `rename` moves the link itself. I therefore check `fs::symlink_status` and accept regular files only. Folders, links and pipes still return `false` across file systems, just as they do today. Recreating links or copying whole trees would be a much larger feature.

A renamed file keeps its permissions and modification time, so the copy should keep them as well. I set the permissions on the temporary file before any content goes in, and the time on the target after the last write, because writing would change it again. Some file systems cannot store these attributes. I do not let that stop the move, since the content is what the caller asked for.

The last step is to delete the source. If `unlink` fails, for instance because its folder is read-only, the function removes the new target and returns `false`, so the caller finds the file where it was. `ENOENT` is the exception: the source has already gone, and deleting the copy would then destroy the only remaining content, so this counts as success. Another program could still create `to` between the `fs::exists` check and the final rename. That window exists today, but a long copy widens it, and I accept this for files that belong to the program.

A test needs two file systems, so it should compare the devices of two folders, such as `/dev/shm` and the build folder, and skip itself when they are the same. It should check that the content, permissions and modification time arrive, that the source is gone and that no `.new` file remains. An existing target must still give `false` with both files unchanged, and a symbolic link as the source must give `false` and stay in place. A file larger than 65536 bytes should be among the cases, so that the loop runs more than once.

@@ -2,10 +2,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/local_file_system.h"
 
@@ -16,7 +18,7 @@
 
 // Loops because write may take fewer bytes than asked. A zero or negative return counts as
 // failure.
-bool write_all(int fd, const std::string& data) {
+bool write_all(int fd, std::string_view data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
@@ -24,6 +26,55 @@
     done += std::size_t(n);
   }
   return true;
+}
+
+// Copies everything from the read position of `in` to its end.
+bool copy_all(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (n <= 0) return n == 0;
+    if (!write_all(out, {buffer.data(), std::size_t(n)})) return false;
+  }
+}
+
+// Closes the filled file `tmp` and renames it to `p`. `ok` tells whether the filling worked.
+bool finish_replace(int fd, bool ok, const std::string& tmp, const std::string& p) {
+  // fsync before the rename makes the data reach the disk before it takes the old file's place.
+  ok = ok && ::fsync(fd) == 0;
+  // close runs even after a failed write, and its own failure also counts.
+  ok = (::close(fd) == 0) && ok;
+  // On any failure the temporary file is removed and the target keeps its old content.
+  if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a regular file to another file system. Folders, links and pipes are refused.
+bool move_by_copy(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::file_status status = fs::symlink_status(from, ec);
+  if (!fs::is_regular_file(status)) return false;
+  int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  std::string tmp = to + ".new";
+  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool ok = out >= 0;
+  if (ok) {
+    // A file system that cannot hold the permissions or the time does not stop the move.
+    fs::permissions(tmp, status.permissions(), ec);
+    ok = finish_replace(out, copy_all(in, out), tmp, to);
+  }
+  ::close(in);
+  if (!ok) return false;
+  auto time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  // A source that is already gone leaves the copy as the only one, so the copy must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(to.c_str());
+  return false;
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -49,16 +100,7 @@
     std::string tmp = p + ".new";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    // fsync before the rename makes the data reach the disk before it takes the old file's place.
-    bool ok = write_all(fd, data) && ::fsync(fd) == 0;
-    // close runs even after a failed write, and its own failure also counts.
-    ok = (::close(fd) == 0) && ok;
-    // On any failure the temporary file is removed and the target keeps its old content.
-    if (!ok || std::rename(tmp.c_str(), p.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    return true;
+    return finish_replace(fd, write_all(fd, data), tmp, p);
   }
   bool write_file(const std::string& p, const std::string& data) override {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -71,7 +113,9 @@
     std::error_code ec;
     // rename would replace `to` without complaint, so an existing target is refused first.
     if (fs::exists(to, ec)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // rename works within one file system only; across two the content has to be copied.
+    return errno == EXDEV && move_by_copy(from, to);
   }
   bool create_directory(const std::string& p) override {
     std::error_code ec;
